The Delete Data for Domain dialog can only wipe everything the web view keeps for a domain. Someone who wants to drop a site's cached responses or a broken local database also loses the cookies, and with them probably a login. Let the user pick one kind of data to delete in the dialog, with a short explanation of each choice. All data stays the default and is chosen again whenever the dialog is opened, so typing a domain and pressing Enter works as it does today. Up and Down in the domain box should change the choice too.

The limitation sits in one argument. When the text names an origin, `btnDeleteClick` calls `ClearDataForOrigin(request.Text, cdstAll)`, so the storage type is a constant and nothing in the dialog can influence it. The browser component already accepts a narrower type as its second parameter, with separate values for cookies, local storage, IndexedDB and so on. What is missing is a way for the user to express that choice, not an ability of the engine layer.

This matters because the kinds have very different costs for the user. Dropping saved responses or a corrupt IndexedDB is a repair, and the site rebuilds them on the next visit. Dropping cookies usually ends the session. With `cdstAll` the user cannot have the first without the second.

I want a drop-down list rather than a row of check boxes. `ClearDataForOrigin` takes a single enumeration value, not a bit mask, and each accepted call is followed by its own completion event. Several ticked kinds would therefore mean several calls and several outcomes arriving at the tab, which probably reports each of them. One choice keeps the present shape of one request and one outcome.

The entries come from a small table with a caption, a hint and the storage type. The type is stored as the item's data, so the order of the list is independent of the numeric order of the enumeration. That independence is useful, because `cdstAll` is the last enumeration value, 9, yet it has to be the first entry to serve as the default.

Two storage types get no entry: `cdstAppCache` and `cdstShaderCache`. The web view layer documents that this engine keeps no application cache and that its shader cache belongs to no origin. Offering them would give the user a choice that deletes nothing and may still end in a success message. The remaining eight types, including `cdstAll`, each have an entry.

I keep the class declaration as it is. The constructor creates the box as a child of the dialog with the object name `cmbDataKind`, and the other handlers fetch it through `findChild` with that name. A member pointer would be slightly more direct, but the name lookup is cheap at the pace of key presses and clicks, and the box exists for the whole life of the dialog. A static variable in the file would be worse, since a second dialog instance would overwrite it.

For placement I use the bottom row, directly after Delete. A new row would need more height. The row already holds three buttons that are at least 110 pixels wide, and a box 160 pixels wide brings the widgets to 490 before spacing, which should fit in the dialog's width. How tight the row looks under the style in use still has to be checked on screen. I create the box before `btnDelete`, so the Tab key reaches the choice before the action that uses it.

The default needs care because the dialog is made once and reused. If the choice survived between openings, a user who picked Cookies last week could open the dialog today, press Enter and believe that everything is gone. I therefore select the first entry in `showEvent`. I skip this when `event->spontaneous()` is true, because such an event comes from the window system, for example when a minimized window is restored, and it must not discard a choice the user has just made.

The fast path through this dialog is typing and pressing Enter in the edit, so changing the kind should not force the user to leave the edit. The event filter already watches key presses there, and a single-line edit has no other line for Up and Down to move to. I let these keys step through the list and consume them. Keys held with Shift, Ctrl or Alt pass through as before, while `Qt::KeypadModifier` is masked out so that the arrows on the numeric keypad also work. The step stops at both ends instead of wrapping, because a wrap from Web SQL back to All data would turn the narrowest intent into the widest one.

Take the text https://www.example.com with Cookies selected. At present there is no such selection, and Delete passes `cdstAll`, value 9, so local storage and databases go as well. With the new code the same text passes `cdstCookies`, value 1. If the user opens the dialog, presses Down twice in the edit and then Enter, the index moves from 0 to 2, which is Local storage, and the call receives `cdstLocalStorage`, value 4. If the user presses Up right after opening, the target index is -1, so the choice stays on All data and Delete passes 9, exactly as now.

The hints are shown as tool tips on the list entries and on the closed box. The closed box does not take over the tool tip of its current entry by itself, so a small lambda copies it. I call that lambda once in the constructor, because selecting index 0 when it is already current emits no `currentIndexChanged`. The cookie hint mentions being logged out, since that is the consequence users are least likely to expect. The box has no label beside it, so it also gets an accessible name for screen readers.

Enter keeps its meaning. The comment in the constructor says that Enter acts only through the edit's filter, and that becomes imprecise once there is a list, because Enter in the open list picks an entry. It still starts no deletion from there, since no button is auto-default. I adjust that comment, the one on the event filter and the description at the top, which names `cdstAll` as the only type sent.

One thing outside this dialog deserves a check. The description of `ClearDataForOrigin` says that the cookies the origin is sent go with it, without tying that sentence to a storage type. The mapping from storage type to origin storage suggests that cookies are touched only for `cdstCookies` and `cdstAll`, so a Local storage request should leave them alone. That should be confirmed against the component, because keeping the login is the main benefit of the narrower choices.

Tests should pin down that a newly made dialog has `cdstAll` as the current data of `cmbDataKind`, even when it is never shown, because `btnDeleteClick` can be called directly. They should also cover that Down and Up sent to `edtDomain` move the index by one and stop at 0 and 7, that Ctrl with Down leaves it alone, and that hiding and showing the dialog again returns the index to 0 while the edit keeps its text. A last case should set the index to Cookies and verify that the cookies of the origin disappear while its local storage remains.

@@ -1,9 +1,11 @@
 /*
- * Modal frameless dialog that clears everything the web view keeps for one origin. The edit starts
- * with TPublisherPages::HomePage. Delete, or Enter in the edit, checks the text with
- * CheckDomainText. For an origin it sends ClearDataForOrigin with cdstAll to the active tab's
- * browser component and closes. Only an immediate refusal is reported here. Paste replaces the
- * edit's text with the clipboard, X empties it, and Cancel rejects.
+ * Modal frameless dialog that clears what the web view keeps for one origin: everything, or the one
+ * kind of data chosen in the box beside Delete. The edit starts with TPublisherPages::HomePage, and
+ * the box returns to "All data" at every opening. Delete, or Enter in the edit, checks the text with
+ * CheckDomainText. For an origin it sends ClearDataForOrigin with the chosen storage type to the
+ * active tab's browser component and closes. Only an immediate refusal is reported here. Up and Down
+ * in the edit change the kind. Paste replaces the edit's text with the clipboard, X empties it, and
+ * Cancel rejects.
  */
 #include "clearing/DeleteDomainData.h"
 
@@ -14,6 +16,7 @@
 #include "webview/WVBrowser.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,52 @@
     font.setPixelSize(16);
     font.setBold(bold);
     return font;
+}
+
+// The object name of the box that holds the kind of data to delete.
+const QString DataKindBoxName = QStringLiteral("cmbDataKind");
+
+// One entry of that box.
+struct TDataKindChoice
+{
+    QString Caption;
+    QString Hint;    // tool tip of the entry, and of the closed box while the entry is chosen
+    int StorageType; // a TWVClearDataStorageTypes, for ClearDataForOrigin
+};
+
+// "All data" comes first because the first entry is the default. The application cache and the
+// shader cache have no entry: the engine keeps neither of them per origin.
+const QList<TDataKindChoice> &DataKindChoices()
+{
+    static const QList<TDataKindChoice> choices = {
+        {QStringLiteral("All data"), QStringLiteral("Everything kept for the domain, cookies included"), cdstAll},
+        {QStringLiteral("Cookies"), QStringLiteral("Cookies sent to the domain; you may be logged out"), cdstCookies},
+        {QStringLiteral("Local storage"), QStringLiteral("Named values stored by the domain's pages"),
+         cdstLocalStorage},
+        {QStringLiteral("IndexedDB"), QStringLiteral("Databases stored by the domain's pages"), cdstIndexeddb},
+        {QStringLiteral("Cache storage"), QStringLiteral("Responses saved by the domain's scripts"),
+         cdstCacheStorage},
+        {QStringLiteral("Service workers"), QStringLiteral("Background scripts installed by the domain"),
+         cdstServiceWorkers},
+        {QStringLiteral("File systems"), QStringLiteral("Files the domain's pages keep in the browser"),
+         cdstFileSystems},
+        {QStringLiteral("Web SQL"), QStringLiteral("Databases in the older Web SQL format"), cdstWebsql},
+    };
+    return choices;
+}
+
+// The box is a child of the dialog from the constructor on, so this always finds it.
+QComboBox *DataKindBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(DataKindBoxName);
+}
+
+// Moves the choice by step entries; a move past either end does nothing.
+void StepDataKind(QComboBox *box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -56,7 +105,7 @@
     edtDomain->setObjectName(QStringLiteral("edtDomain"));
     edtDomain->setFont(Calibri(true));
     edtDomain->setFixedWidth(497);
-    // The filter catches Enter in the edit before the edit or the dialog handles it.
+    // The filter catches Enter, Up and Down in the edit before the edit or the dialog handles them.
     edtDomain->installEventFilter(this);
     btnClear = new QPushButton(QStringLiteral("X"), grpURLToBlock);
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -67,6 +116,17 @@
     row->addStretch(1);
     layout->addWidget(grpURLToBlock);
 
+    // Made before the Delete button, so Tab reaches the choice before the action that uses it.
+    auto *cmbDataKind = new QComboBox(this);
+    cmbDataKind->setObjectName(DataKindBoxName);
+    cmbDataKind->setAccessibleName(QStringLiteral("Data to delete"));
+    cmbDataKind->setFont(Calibri(true));
+    cmbDataKind->setFixedSize(160, 32);
+    for (const TDataKindChoice &choice : DataKindChoices()) {
+        cmbDataKind->addItem(choice.Caption, choice.StorageType);
+        cmbDataKind->setItemData(cmbDataKind->count() - 1, choice.Hint, Qt::ToolTipRole);
+    }
+
     auto *buttons = new QHBoxLayout();
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -75,11 +135,13 @@
     btnClose = new QPushButton(QStringLiteral("Cancel"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnDelete);
+    buttons->addWidget(cmbDataKind);
     buttons->addStretch(1);
     buttons->addWidget(btnPaste);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
-    // No button is auto-default, so Enter only acts through the edit's filter.
+    // No button is auto-default, so Enter starts a deletion only through the edit's filter; in the
+    // open list of kinds it just picks an entry.
     for (QPushButton *button : {btnClear, btnDelete, btnPaste, btnClose})
         button->setAutoDefault(false);
     for (QPushButton *button : {btnDelete, btnPaste, btnClose}) {
@@ -92,11 +154,22 @@
     connect(btnPaste, &QPushButton::clicked, this, [this] { btnPasteClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // The closed box does not show its entry's tool tip by itself.
+    const auto showHint = [cmbDataKind] {
+        cmbDataKind->setToolTip(cmbDataKind->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
+    connect(cmbDataKind, &QComboBox::currentIndexChanged, this, showHint);
 }
 
 void TfrmDeleteDomainData::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Every opening starts with "All data", so a narrower choice made earlier is not reused unnoticed.
+    // A spontaneous event is the window system's (a restored window), not an opening.
+    if (!event->spontaneous())
+        DataKindBox(this)->setCurrentIndex(0);
     FormShow();
 }
 
@@ -110,7 +183,15 @@
 bool TfrmDeleteDomainData::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtDomain && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // A one-line edit has no lines to move between, so plain Up and Down change the kind of data.
+        // The arrows of the numeric keypad count as plain.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepDataKind(DataKindBox(this), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         // The key is consumed (true is returned) so the dialog's own Enter handling does not also
         // act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -142,7 +223,8 @@
     TBrowserTab *tab = frmParent ? frmParent->ActiveTab() : nullptr;
     TWVBrowser *browser = tab ? tab->OrbwellBrowser() : nullptr;
     // The outcome comes later to the tab whose browser took the request.
-    const bool accepted = browser && browser->ClearDataForOrigin(request.Text, cdstAll);
+    const int storageType = DataKindBox(this)->currentData().toInt();
+    const bool accepted = browser && browser->ClearDataForOrigin(request.Text, storageType);
     // The dialog closes before any message, so the box is parented to the dialog's parent rather
     // than to the hidden dialog.
     accept();
